A hex file saved as UTF-16, as some Windows editors and shells do when they save text or redirect output, cannot be read today. The reader finds the first colon, then fails on the zero byte that follows or precedes the next digit, although the text is a correct record. Please make the reader accept files that open with a UTF-16 byte order mark, in either byte order, and take such a file as UTF-16 throughout. Files without that mark, including UTF-16 text that lacks it, must read as they do now. Output stays single-byte text.

The reader treats one byte as one character everywhere. ihex_read_header advances pos a byte at a time until it meets ':', and read_byte takes the bytes at pos and pos + 1 as the two digits of a pair. That is right for the text the tools write, but it cannot work for the same text stored as UTF-16, where each of these characters takes two bytes and one of the two is zero. Such files are easy to produce by accident, because an editor or a shell redirection on Windows can choose that encoding without saying so.

The end-of-file record :00000001FF shows the failure. In little-endian UTF-16 with its mark, the file is 24 bytes long and begins FF FE 3A 00 30 00 30 00. The present search steps over FF and FE, finds 3A at offset 2 and leaves pos at 3. read_byte then looks at the bytes 00 and 30, the zero byte is not a hex digit, and it returns false. The caller gets IHEX_BAD_DIGIT for a record with nothing wrong in it.

Big-endian text fails in the same way. The file begins FE FF 00 3A 00 30, so the colon is at offset 3 and the next byte, at offset 4, is again zero. In both orders the user is told about a bad character that no editor will show, which makes this worse than an ordinary syntax error. hextool, for instance, calls bad_character as soon as ihex_read_body returns anything but IHEX_OK, and it probably treats a failed header just as strictly.

The simplest remedy would be to skip zero bytes wherever they occur. I reject that because it would also accept stray zeros in single-byte files, which are bad digits today, and it would read the low byte of a character such as U+0130 as a '0'. Converting the whole file to bytes first is also possible, but the reader only borrows the caller's memory. It would need a buffer of its own and someone to free it, and ihex_reader has no place for either.

So I decode in place and let the byte order mark decide. encoding_of looks at the first two bytes of the data: FF FE means low byte first, FE FF means high byte first, and anything else means one byte a character. ihex_reader has no member for the encoding and its declaration has to stay as it is, so I work the answer out again on each call. That costs a few comparisons per byte pair, which is negligible next to the digit parsing, and it keeps the reader's state to the members callers already have.

char_at then returns a whole character as an int, and ihex_digit_value already accepts an int, so the two fit without a cast. This matters for characters above 0xFF. The unit 0x0130 has the low byte of '0', but as a complete value it falls in none of the three digit ranges, so it is still rejected. The colon comparison gains the same strictness, because 0x013A is not equal to ':'.

With the new code the little-endian example reads through. At pos 0 the search sees the unit 0xFEFF, which is the mark itself, and steps over it. It finds ':' at offset 2 and leaves pos at 4. Each digit pair now takes four bytes, so count, the two address bytes and type bring pos to 20, and the checksum FF fills the last four bytes and brings it to 24. The mark needs no special treatment in ihex_reader_init, so pos still starts at 0, and I only leave a comment there to explain why.

The bounds need care, because UTF-16 data can have an odd length. A pair is read only when twice the character width is left, and the search stops when less than one character is left. If the example loses its final byte, three bytes remain at offset 20 where the checksum pair needs four, so read_byte fails without moving pos. The next header search steps over the unit at 20, finds a single byte at 22 and returns IHEX_NO_RECORD. pos stops at or before size in every case, so the subtraction in has_chars cannot wrap.

For single-byte input the width is 1, and the new conditions reduce to the present ones: one character left means pos is below size, and a pair needs two bytes. The size check in encoding_of comes before any access to the data, so an empty input is still safe. A UTF-8 mark needs nothing new either, since the search already passes over the bytes EF BB BF on its way to the colon.

Two limits are deliberate. UTF-16 without a mark is not guessed at, so it keeps failing as it does now. In the other direction, a file that opens with FF FE but continues with single-byte records is read today and will not be afterwards, because the mark now governs the whole file. In such a file the bytes 3A 30 form one unit, 0x303A, and no colon is found. I accept that, since those two bytes have no business at the start of single-byte hex text.

Tests should pin down the end-of-file record in both byte orders, with the checksum accepted and IHEX_NO_RECORD after it. They should also cover the little-endian file cut by one byte, a digit position that holds 0x0130, and UTF-16 without a mark, with IHEX_BAD_DIGIT expected from each of the three. A file with two records is worth adding as well, because it checks that the search continues on a character boundary after a body has been read.

@@ -4,7 +4,8 @@
 // Formats record fields as hex text and parses them back, with one checksum routine serving both
 // directions. Output is built in a line buffer and written in one call. Input is walked in memory:
 // ihex_read_header must succeed before ihex_read_body, because the body takes its length from the
-// record's count and starts where the header left the reader's position.
+// record's count and starts where the header left the reader's position. Output is one byte a
+// character; input may also be UTF-16 when the file opens with a byte order mark.
 static const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 uint8_t ihex_checksum(uint8_t count, uint16_t address, uint8_t type, const uint8_t* data) {
@@ -55,6 +56,7 @@
 
 // ---- reading ---------------------------------------------------------------
 
+// c is a whole character: 0x0130 is no digit, although its low byte is that of '0'.
 int ihex_digit_value(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -65,28 +67,69 @@
 void ihex_reader_init(ihex_reader* r, const uint8_t* data, size_t size) {
   r->data = data;
   r->size = size;
+  // A byte order mark is not skipped here: encoding_of looks for it at the start of data, and the
+  // first header search steps over it like any other text before a ':'.
   r->pos = 0;
   r->records = 0;
 }
 
+// How the input stores a character. Some editors and shells save hex text as UTF-16.
+enum ihex_encoding : uint8_t {
+  ENC_BYTES,     // one byte a character
+  ENC_UTF16_LE,  // two bytes, the low one first
+  ENC_UTF16_BE,  // two bytes, the high one first
+};
+
+// Told from the byte order mark alone. UTF-16 without a mark is not guessed at: it is taken as
+// single bytes, and the zero half of a character is then a bad digit.
+static ihex_encoding encoding_of(const ihex_reader* r) {
+  if (r->size < 2) return ENC_BYTES;
+  if (r->data[0] == 0xFF && r->data[1] == 0xFE) return ENC_UTF16_LE;
+  if (r->data[0] == 0xFE && r->data[1] == 0xFF) return ENC_UTF16_BE;
+  return ENC_BYTES;
+}
+
+// Bytes a character takes.
+static size_t char_width(ihex_encoding enc) {
+  return enc == ENC_BYTES ? 1 : 2;
+}
+
+// Whether at least n characters of the given width are left.
+static bool has_chars(const ihex_reader* r, size_t width, size_t n) {
+  // pos never passes size, so the subtraction cannot wrap.
+  return r->size - r->pos >= n * width;
+}
+
+// The character at offset pos; the caller has made sure with has_chars that it is there.
+static int char_at(const ihex_reader* r, ihex_encoding enc, size_t pos) {
+  if (enc == ENC_BYTES) return r->data[pos];
+  int first = r->data[pos];
+  int second = r->data[pos + 1];
+  return enc == ENC_UTF16_LE ? (second << 8 | first) : (first << 8 | second);
+}
+
 // Two hex digits, the first the high nibble.
 static bool read_byte(ihex_reader* r, uint8_t* out) {
-  // pos never passes size, so the subtraction cannot wrap.
-  if (r->size - r->pos < 2) return false;
-  int hi = ihex_digit_value(r->data[r->pos]);
-  int lo = ihex_digit_value(r->data[r->pos + 1]);
+  const ihex_encoding enc = encoding_of(r);
+  const size_t width = char_width(enc);
+  if (!has_chars(r, width, 2)) return false;
+  int hi = ihex_digit_value(char_at(r, enc, r->pos));
+  int lo = ihex_digit_value(char_at(r, enc, r->pos + width));
   if (hi < 0 || lo < 0) return false;
   // The position moves only after both digits prove valid, so after a failure the next header
   // search resumes at the bad pair.
-  r->pos += 2;
+  r->pos += 2 * width;
   *out = static_cast<uint8_t>(hi << 4 | lo);
   return true;
 }
 
 ihex_status ihex_read_header(ihex_reader* r, ihex_record* rec) {
-  while (r->pos < r->size && r->data[r->pos] != ':') r->pos++;
-  if (r->pos >= r->size) return IHEX_NO_RECORD;
-  r->pos++;
+  const ihex_encoding enc = encoding_of(r);
+  const size_t width = char_width(enc);
+  while (has_chars(r, width, 1) && char_at(r, enc, r->pos) != ':') r->pos += width;
+  // An odd byte at the end of UTF-16 text is half a character and begins no record.
+  if (!has_chars(r, width, 1)) return IHEX_NO_RECORD;
+  r->pos += width;
   // Counted before the fields are read, so a malformed record already has its own number.
   r->records++;
   uint8_t hi = 0, lo = 0;
